The region scan is only measured on pictures of 32 × 32 pixels. A picture of that size can never hold enough runs to fill a batch of 2000 rectangles, and no figure shows how often the rectangle buffer has to grow. A slowdown in those parts of the scan would therefore go unnoticed. Please let the pose benchmarks also time the scan on larger and busier pictures, both through the in-place buffer and through the portable routine. The results should show rectangles, batches and allocations per picture, plus buffer growths for the in-place buffer. Existing benchmarks keep their names and figures.

The opening comment promises a scan of a 32 × 32 picture, and that size limits what can be learned. ScanRegionRows makes one rectangle of each maximal run of non-key pixels in a row. Two runs need a key pixel between them, so a row of 32 pixels holds at most 16 runs and the whole picture at most 512. A batch is emitted early only at kBatchLimit, which is 2000. No 32 × 32 picture can reach that branch, whatever is drawn in it.

The buffer's growth is the second blind spot. It starts with room for kRectBlock rectangles, which is 100, and Grow adds another 100 whenever Count equals Capacity. BufferSink::Grow only raises capacity_ and leaves no trace of having been called. BM_RegionScan32 ends by reporting rects/picture and batches/picture, so a reader cannot tell from its output whether the buffer ever had to grow.

Counting alone would still give a misleading number. Reset puts capacity_ back to kRectBlock, but it also clears the totals, so it cannot be called between iterations without losing the sums. Suppose a picture with 512 rectangles is scanned repeatedly into one sink. The first scan grows the room from 100 to 600 in five steps, and later scans find 600 already there. The average per picture then sinks towards zero as the iteration count rises. I therefore want a separate step, StartPicture, that returns only the room to its first block and keeps the totals.

For input I prefer a synthetic picture to more sprite frames. The number of rectangles in a pose depends on the artwork, so it would shift whenever the sheets change, and enlarging a pose would only multiply that unknown number. A striped picture, with runs of a chosen length each followed by one key pixel, has a count that can be worked out by hand. Side and run length also separate two costs that a single picture mixes: the work per pixel and the work per rectangle.

The colours have to agree with the pet's cut. The key range built from kPetKey and kPetTolerance accepts bytes 0 and 1 from 0 to 0x10 and requires 0xFF in byte 2. kRedPixel is 0x00FF0000 and falls inside it, so it can serve as the separator. A Bitmap is filled with 0 by default, and its byte 2 is then below 0xFF, so the rest of the picture counts as opaque. No extra colour constant is needed.

I choose sides of 32, 64 and 128 and runs of 1, 7 and 31 pixels, in every combination. The calmest case, side 32 with runs of 31, gives one rectangle per row: 32 rectangles, no growth and a single batch. Side 32 with runs of 1 gives the 512 rectangles that are the ceiling for that size, with five growths and still one batch. These two cases bracket what a picture of the pet's size can cost.

Side 64 with runs of 1 is where the batch limit comes into play. Each row holds 32 runs, so the picture holds 2048 rectangles. The room grows from 100 to 2000 in 19 steps, the first batch goes out at 2000 rectangles, and the remaining 48 go out after the last row, which makes two batches. Side 128 with runs of 1 gives 8192 rectangles, which means four full batches and a last one of 192. At present no benchmark argument can ask for any of this, because the scan benchmark has no size to set.

The portable routine deserves the same pictures. ScanBitmap returns RectBatches, which keeps each batch in a vector, so its growth shows up as real allocations, whereas BufferSink writes into a fixed array. I count the allocations around one scan before the timed loop, and I take rectangles and batches from that same result. Growths are not reported there, because RectBatches keeps no such count and its header is not mine to change for this. The allocation figure probably also includes the working copy of the picture, which is part of what that route costs.

The new cases should be separate benchmarks, not arguments on BM_RegionScan32. Adding arguments to that benchmark would append them to its reported name, and anyone who compares results by name would lose the earlier series. It would also mix sprite poses and stripes under one heading. As separate entries, they leave the body and the registration of BM_RegionScan32 alone. A filter that matches only the prefix BM_RegionScan will pick up the new entries as well, and a full run takes longer because of 18 further cases.

Timing across sides is hard to compare when the output only gives time per picture, since side 128 has 16 times the pixels of side 32. I therefore also report pixels as items processed, so that the rate can be read directly across sizes. At a fixed side, the change in rate from runs of 31 to runs of 1 then shows what the additional rectangles cost. The picture and its DIB are prepared before the loop, so building the stripes is not part of the measured time.

The helper must also behave at its edges. It places the first separator at column run and then steps by run + 1, so the loop always advances, and a run cut off by the right border simply stays open. The chosen sides are all multiples of 2, 8 and 32, so every run in the registered cases is complete and closed by a key pixel. None of the cases lands on an exact multiple of 2000 rectangles, so none of them ends with an empty batch.

The counters themselves are what a check should pin down. For side 64 and runs of 1, both routes should report 2048 rectangles and 2 batches, and the in-place route should report 19 growths however many iterations are run. That last condition matters most, because it fails if the room is carried over between pictures. The in-place route should also report zero allocations per picture, since BufferSink holds its rectangles in an array. The opening comment has to mention the striped pictures too, because 32 × 32 is then no longer the only size.

@@ -1,6 +1,7 @@
 // The pose: composing the pet's picture from a head and a leg frame, scanning a
 // 32 × 32 picture into region rectangles, and the whole redraw as the tick does
-// it when a frame index changes.
+// it when a frame index changes. Striped pictures of several sizes show the scan
+// where its rectangle buffer grows and its batches fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,10 @@
  public:
   std::int32_t Count() const { return count_; }
   std::int32_t Capacity() const { return capacity_; }
-  void Grow() { capacity_ += kRectBlock; }
+  void Grow() {
+    ++growths;
+    capacity_ += kRectBlock;
+  }
   void Append(const Rect& r) {
     rects_[static_cast<std::size_t>(count_++)] = r;
     if (r.left < bound_.left) bound_.left = r.left;
@@ -37,9 +41,11 @@
   void Reset() {
     count_ = 0;
     capacity_ = kRectBlock;
-    batches = rects = 0;
-  }
-  std::int64_t batches = 0, rects = 0;
+    batches = rects = growths = 0;
+  }
+  // Gives the next picture a buffer of the first size again; the totals stay.
+  void StartPicture() { capacity_ = kRectBlock; }
+  std::int64_t batches = 0, rects = 0, growths = 0;
 
  private:
   std::array<Rect, kBatchLimit> rects_{};
@@ -65,6 +71,15 @@
   bench::Sheets().Get(p.legs).Draw(p.leg, picture);
 }
 
+// A square picture whose rows are runs of `run` opaque pixels, each followed by
+// one key pixel: side and run length settle how many rectangles a scan finds.
+Bitmap StripedPicture(std::int32_t side, std::int32_t run) {
+  Bitmap picture(side, side);
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = run; x < side; x += run + 1) picture.At(x, y) = kRedPixel;
+  return picture;
+}
+
 // Copies a top-down picture into a bottom-up DIB's rows, as the program's blit
 // into its scan copy does.
 void CopyToDib(const Bitmap& picture, std::vector<std::uint8_t>& dib) {
@@ -116,6 +131,31 @@
 }
 BENCHMARK(BM_RegionScan32);
 
+// The scan of striped pictures, from one whose rectangles fit the buffer's first
+// block to one that takes several batches. Items are pixels.
+void BM_RegionScanStriped(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto run = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::uint8_t> dib = ToBottomUpDib(StripedPicture(side, run));
+  const KeyRange range = MakeKeyRange(kPetKey, kPetTolerance);
+  static BufferSink sink;
+  sink.Reset();
+  const long long before = AllocationCount();
+  ScanRegionRows(dib.data(), side, side, DibStride(side), range, sink);
+  state.counters["allocs/picture"] = static_cast<double>(AllocationCount() - before);
+  sink.Reset();
+  for (auto _ : state) {
+    sink.StartPicture();
+    ScanRegionRows(dib.data(), side, side, DibStride(side), range, sink);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rects/picture"] = static_cast<double>(sink.rects) / n;
+  state.counters["batches/picture"] = static_cast<double>(sink.batches) / n;
+  state.counters["growths/picture"] = static_cast<double>(sink.growths) / n;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RegionScanStriped)->ArgNames({"side", "run"})->ArgsProduct({{32, 64, 128}, {1, 7, 31}});
+
 // The whole redraw: compose, copy into the scan's DIB, scan into the buffer.
 void BM_RedrawPath(benchmark::State& state) {
   const auto poses = Poses();
@@ -158,5 +198,26 @@
 }
 BENCHMARK(BM_RedrawPathPortable);
 
+// The striped pictures through the platform-free routine, whose vectors grow by
+// allocating. Items are pixels.
+void BM_RegionScanStripedPortable(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto run = static_cast<std::int32_t>(state.range(1));
+  const Bitmap picture = StripedPicture(side, run);
+  const long long before = AllocationCount();
+  const RectBatches once = ScanBitmap(picture, kPetKey, kPetTolerance);
+  state.counters["allocs/picture"] = static_cast<double>(AllocationCount() - before);
+  std::size_t rects = 0;
+  for (const auto& batch : once.batches) rects += batch.rects.size();
+  state.counters["rects/picture"] = static_cast<double>(rects);
+  state.counters["batches/picture"] = static_cast<double>(once.batches.size());
+  for (auto _ : state) {
+    auto scan = ScanBitmap(picture, kPetKey, kPetTolerance);
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RegionScanStripedPortable)->ArgNames({"side", "run"})->ArgsProduct({{32, 64, 128}, {1, 7, 31}});
+
 }  // namespace
 }  // namespace pimblo
